The tests for stamping an .orbelext folder check less than they promise. The case about a bad folder never confirms that a refused icon leaves the manifest untouched, and the cases about malformed stamps start from a folder that was never validly stamped. No test shows that a changed manifest invalidates a stamp, or that an old stamp is replaced.

Please sharpen these tests so they pin down which changes break a stamp, which ones it survives, and what a refused stamping leaves behind. All existing checks should stay, and the program itself should not change.

The stamp is a promise about a folder: the manifest and script are still the ones this application checked. The tests around it should therefore answer three questions: what the sum covers, when the stored sum stops matching, and what stamp does when it refuses. The present tests touch all three, but in several places an assertion would hold even if the behaviour it describes were broken.

The clearest gap is in StampOfABadFolderWritesNothing. It writes a manifest with color "teal" and icon "sf:nope", saves the bytes in before, and expects stamp to return the problem for the icon nope. It then writes a valid manifest over the file. The only later use of before is the check that it differs from valid, which is true because the two manifests have different icons. If stamp returned the problem and still wrote a "composer" object into the bad manifest, this test would pass.

The second half of that test does compare bytes, but only for a problem that comes from the draft check, on a manifest that has never been stamped. Two situations are left out: an unreadable or refused manifest, and a folder that carries a good stamp before a later attempt fails. The second one matters in practice, because a failed attempt must not destroy a stamp that still holds.

StampedNeedsASumText has a related weakness. It puts a numeric sum of 5, and then the bare text "x", into a manifest that was never stamped, and expects false both times. A version of stamped that always returned false would satisfy this test. The refusals say more if the folder starts with a stamp that holds and only the "composer" value changes from case to case.

StampMarksTheFolderUntilItChanges shows that one extra byte in the script breaks the stamp. It does not change the manifest in any way, although the manifest is the larger part of what the sum covers. It also does not check that stamping keeps the other members, which is what makes it safe to run on a user's folder.

I keep everything in this test file and derive each expectation from the declared contract of sum, stamp and stamped. The sum test already builds the covered bytes by hand, twice, with the second copy using an inline lambda to drop "composer". Several cases now need the same calculation, so I move it into expectedSum, with withoutStamp to remove the stamp. Comparing OrbelJSON::sum with itself before and after a change would be shorter, but it would not catch a wrong definition of the covered bytes.

For expectedSum I keep the definition that the sum test uses today: the compact manifest without "composer", one NUL byte, then the script, hashed with SHA-256 and written as hex. With the name "a/b" the test still checks that the slash is not escaped. With the script "missing.js" the script part is empty, so the expected value covers only the manifest and the NUL byte, as before. I also compare the sum of the same manifest with and without its old stamp, because those two must be equal.

For manifest changes I use a table of small functions, each applied to a copy of the stamped manifest. The stored stamp travels along unchanged, so any refusal comes from the changed member. The version case is a good example: the stamp is made at version 2, the case writes version 3, and stamped must return false while sum equals expectedSum for the changed manifest. Nothing in the present tests exercises this. Writing the original back at the end must make stamped true again, which shows that the folder was otherwise intact.

The color case in that table is deliberate. A color of "teal" is tolerated by the reader, since the existing bad-folder case reports only the icon. One might therefore think that such a change is harmless to the stamp. It is not, because the sum covers the manifest as it is stored and not the draft that results from it. The unknown member "note" makes the same point from another direction.

The opposite cases need a test of their own. Rewriting the manifest in the compact layout changes its bytes, but the sum is taken over a compact rendering of the parsed value, so the stamp holds. Changing "at" inside "composer" leaves the covered bytes and the stored sum alone, so it holds as well. A notes.txt that the manifest does not name is outside the sum altogether. Without these checks, an implementation that hashed the raw file could only be noticed indirectly.

For an older stamp I start with a "composer" object that has v 0, the sum "old" and an extra member. The header of the reader says that the manifest gets a fresh object, so after stamping v is 1, the extra member is gone and stamped is true. I also let a check record the draft it receives during stamping and compare its name and script, because a stamp is only worth something if the check really looks at this folder's contents.

The bad-folder test becomes a table of manifest texts and expected problems: broken JSON, an array, a wrong format, an unsupported target, an unknown permission, and the existing pair of teal color and unknown icon. After each refusal the manifest must equal the text that was written. For the icon case, the present lines would miss a written stamp, while the new comparison fails on it. Each text is also required to differ from the valid manifest, which carries over the old inequality check. An empty folder comes first, and there stamping must not create a manifest.

After the table, the failing draft check runs twice. The first run is on the valid, unstamped manifest, as today. The second follows a successful stamping and expects identical bytes and a stamp that still holds. For the linked manifest I add one check that the link is still a link after the refusal, placed before the comparison of the outside file so that the existing remark about the last check stays true.

For malformed stamps, the table includes the real sum in the wrong shape: as a bare text in place of the object, inside an array, and with one digit too many or too few. Those are the values a careless comparison might accept. I leave out an uppercase version of the sum, because the documented form is lowercase and nothing says how a differently cased text should be treated. I also avoid checking for leftover temporary files after stamping, since that would depend on how the atomic replacement is done and not on what is promised.

@@ -5,7 +5,8 @@
  * manifest and a script into it. sum hashes the compact manifest without its "composer" object, a
  * NUL byte and then the script, using SHA-256 in hex. stamp stores that sum in the manifest only
  * when reading gives no problems, and stamped reports whether the stored sum still matches the
- * folder.
+ * folder. expectedSum works the same sum out from a manifest and a script, apart from
+ * OrbelJSON::sum, so that the stamp tests have something independent to compare with.
  */
 #include "model/orbeljson.h"
 
@@ -52,6 +53,20 @@
     return json::parse(R"({"format": "orbels.extension", "version": 2, "id": "org.example.orbel.user.u1",
         "name": "動く", "icon": "sf:bell", "targets": ["tov"], "script": "main.js", "color": "green",
         "beta": true, "controls": [{"type": "button", "label": "動かす", "run": "go"}]})");
+}
+
+// The part of a manifest that the sum covers: every member but the stamp itself.
+json withoutStamp(json manifest)
+{
+    manifest.erase("composer");
+    return manifest;
+}
+
+// Covered bytes are the compact manifest without "composer", one NUL byte, then the script.
+std::string expectedSum(const json &manifest, const std::string &script)
+{
+    const std::string covered = Json::write(withoutStamp(manifest)) + std::string(1, '\0') + script;
+    return QCryptographicHash::hash(QByteArray::fromStdString(covered), QCryptographicHash::Sha256).toHex().toStdString();
 }
 
 class ExtensionFolder : public testing::Test {
@@ -74,6 +89,10 @@
     }
 
     OrbelJSON::Read read() const { return OrbelJSON::fromOrbelext(m_folder, kNoCheck); }
+
+    // The manifest as it stands in the folder now, byte for byte and parsed.
+    std::string manifestText() const { return readFile(m_folder / "manifest.json"); }
+    json storedManifest() const { return json::parse(manifestText()); }
 
     QTemporaryDir m_dir;
     fs::path m_root;
@@ -220,6 +239,8 @@
     writeFile(m_folder / "main.js", kScript);
     EXPECT_EQ(read().problems, Problems{"manifest.json が読めません"});
     EXPECT_EQ(OrbelJSON::stamp(m_folder, kNoCheck), Problems{"manifest.json が読めません"});
+    // The link is still a link: stamping did not put a manifest of its own in its place.
+    EXPECT_TRUE(fs::is_symlink(m_folder / "manifest.json"));
     EXPECT_EQ(readFile(m_root / "elsewhere.json"), Json::write(validManifest()));
 }
 
@@ -229,27 +250,53 @@
     manifest["composer"] = {{"v", 1}, {"sum", "old"}};
     manifest["name"] = "a/b";
     write(manifest);
-    json bare = manifest;
-    bare.erase("composer");
-    // Covered bytes are the compact manifest without "composer", one NUL byte, then the script.
-    // The slash check shows the compact writer does not escape "/".
-    const std::string covered = Json::write(bare) + std::string(1, '\0') + kScript;
-    EXPECT_NE(covered.find("\"a/b\""), std::string::npos);
-    const QByteArray expected = QCryptographicHash::hash(QByteArray::fromStdString(covered), QCryptographicHash::Sha256).toHex();
-    EXPECT_EQ(OrbelJSON::sum(m_folder), std::optional<std::string>(expected.toStdString()));
+    // The slash check shows the compact writer, whose text is hashed, does not escape "/".
+    EXPECT_NE(Json::write(withoutStamp(manifest)).find("\"a/b\""), std::string::npos);
+    const std::string expected = expectedSum(manifest, kScript);
+    EXPECT_EQ(OrbelJSON::sum(m_folder), std::optional<std::string>(expected));
+    // The same manifest without any stamp has the same sum.
+    write(withoutStamp(manifest));
+    EXPECT_EQ(OrbelJSON::sum(m_folder), std::optional<std::string>(expected));
 
     manifest["script"] = "missing.js";
     write(manifest);
     // With the script missing, the sum covers only the manifest and the NUL byte.
-    const std::string manifestOnly = Json::write([&] { json m = manifest; m.erase("composer"); return m; }()) + std::string(1, '\0');
-    EXPECT_EQ(OrbelJSON::sum(m_folder),
-              std::optional<std::string>(QCryptographicHash::hash(QByteArray::fromStdString(manifestOnly), QCryptographicHash::Sha256).toHex().toStdString()));
+    EXPECT_EQ(OrbelJSON::sum(m_folder), std::optional<std::string>(expectedSum(manifest, std::string())));
 
     fs::remove(m_folder / "manifest.json");
     // Without a manifest there is no sum.
     EXPECT_FALSE(OrbelJSON::sum(m_folder));
 }
 
+TEST_F(ExtensionFolder, StampAsksTheCheckAboutTheFoldersDraft)
+{
+    write(validManifest());
+    std::optional<Draft> seen;
+    const auto seeing = [&seen](const Draft &draft) {
+        seen = draft;
+        return Problems{};
+    };
+    ASSERT_EQ(OrbelJSON::stamp(m_folder, seeing), Problems{});
+    // The check judges what the folder holds, the script included.
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->name, "動く");
+    EXPECT_EQ(seen->script, kScript);
+}
+
+TEST_F(ExtensionFolder, StampReplacesAnOlderStamp)
+{
+    json manifest = validManifest();
+    manifest["composer"] = {{"v", 0}, {"sum", "old"}, {"extra", true}};
+    write(manifest);
+    EXPECT_FALSE(OrbelJSON::stamped(m_folder));
+    ASSERT_EQ(OrbelJSON::stamp(m_folder, kNoCheck), Problems{});
+    EXPECT_TRUE(OrbelJSON::stamped(m_folder));
+    // The "composer" object is made afresh, so nothing of the older one is carried over.
+    const json stored = storedManifest();
+    EXPECT_EQ(stored["composer"]["v"], 1);
+    EXPECT_FALSE(stored["composer"].contains("extra"));
+}
+
 TEST_F(ExtensionFolder, StampMarksTheFolderUntilItChanges)
 {
     write(validManifest());
@@ -257,7 +304,11 @@
     ASSERT_EQ(OrbelJSON::stamp(m_folder, kNoCheck), Problems{});
     EXPECT_TRUE(OrbelJSON::stamped(m_folder));
 
-    const json first = json::parse(readFile(m_folder / "manifest.json"));
+    const json first = storedManifest();
+    // Only the stamp is new: the other members and the script are as they were written.
+    EXPECT_EQ(withoutStamp(first), validManifest());
+    EXPECT_EQ(readFile(m_folder / "main.js"), kScript);
+    EXPECT_EQ(first["composer"]["sum"].get<std::string>(), expectedSum(validManifest(), kScript));
     EXPECT_EQ(first["composer"]["v"], 1);
     // The stamp holds v 1, a 64-digit lowercase hex sum and a UTC time to the second.
     EXPECT_THAT(first["composer"]["sum"].get<std::string>(), testing::MatchesRegex("[0-9a-f]{64}"));
@@ -267,48 +318,149 @@
     EXPECT_EQ(readFile(m_folder / "manifest.json"), Json::write(first, Json::Layout::Pretty));
 
     ASSERT_EQ(OrbelJSON::stamp(m_folder, kNoCheck), Problems{});
-    const json second = json::parse(readFile(m_folder / "manifest.json"));
+    const json second = storedManifest();
     // Stamping again keeps the same sum, since the "composer" object is left out of what is
     // hashed.
     EXPECT_EQ(second["composer"]["sum"], first["composer"]["sum"]);
 
-    // One extra byte in the script changes the sum, so the folder no longer counts as stamped.
+    // One extra byte in the script changes the sum, so the folder no longer counts as stamped
+    // until that byte is gone again.
     writeFile(m_folder / "main.js", std::string(kScript) + " ");
     EXPECT_FALSE(OrbelJSON::stamped(m_folder));
+    writeFile(m_folder / "main.js", kScript);
+    EXPECT_TRUE(OrbelJSON::stamped(m_folder));
+}
+
+TEST_F(ExtensionFolder, StampBreaksWhenTheManifestChanges)
+{
+    write(validManifest());
+    ASSERT_EQ(OrbelJSON::stamp(m_folder, kNoCheck), Problems{});
+    const json original = storedManifest();
+    // Each change keeps the stored stamp, so only the changed member can break it. The sum covers
+    // the manifest as stored, not the draft read from it: a color that is tolerated and a member
+    // nobody knows count like any other.
+    const struct {
+        const char *what;
+        void (*change)(json &);
+    } cases[] = {
+        {"name", [](json &m) { m["name"] = "止まる"; }},
+        {"version", [](json &m) { m["version"] = 3; }},
+        {"beta removed", [](json &m) { m.erase("beta"); }},
+        {"unknown color", [](json &m) { m["color"] = "teal"; }},
+        {"target added", [](json &m) { m["targets"].push_back("glm"); }},
+        {"control label", [](json &m) { m["controls"][0]["label"] = "押す"; }},
+        {"permission added", [](json &m) { m["permissions"] = {{"speech", true}}; }},
+        {"unknown member", [](json &m) { m["note"] = "x"; }},
+    };
+    for (const auto &c : cases) {
+        json changed = original;
+        c.change(changed);
+        write(changed);
+        EXPECT_FALSE(OrbelJSON::stamped(m_folder)) << c.what;
+        EXPECT_EQ(OrbelJSON::sum(m_folder), std::optional<std::string>(expectedSum(changed, kScript))) << c.what;
+    }
+    write(original);
+    EXPECT_TRUE(OrbelJSON::stamped(m_folder));
+}
+
+TEST_F(ExtensionFolder, StampOutlivesWhatItDoesNotCover)
+{
+    write(validManifest());
+    ASSERT_EQ(OrbelJSON::stamp(m_folder, kNoCheck), Problems{});
+    json manifest = storedManifest();
+    // The layout of the file does not count, because the parsed manifest is hashed.
+    writeFile(m_folder / "manifest.json", Json::write(manifest));
+    EXPECT_TRUE(OrbelJSON::stamped(m_folder));
+    // Neither does the time in the stamp, nor a file the manifest does not name.
+    manifest["composer"]["at"] = "2001-01-01T00:00:00Z";
+    write(manifest);
+    EXPECT_TRUE(OrbelJSON::stamped(m_folder));
+    writeFile(m_folder / "notes.txt", "memo");
+    EXPECT_TRUE(OrbelJSON::stamped(m_folder));
 }
 
 TEST_F(ExtensionFolder, StampOfABadFolderWritesNothing)
 {
-    json manifest = validManifest();
-    manifest["color"] = "teal";
-    manifest["icon"] = "sf:nope";
-    write(manifest);
-    const std::string before = readFile(m_folder / "manifest.json");
-    // The unknown color is tolerated, but the unknown icon is a problem, so stamp returns it and
-    // writes nothing.
-    EXPECT_EQ(OrbelJSON::stamp(m_folder, kNoCheck), Problems{"非対応のアイコン: nope"});
-    const auto failing = [](const Draft &) { return Problems{"名前がありません"}; };
-    manifest["icon"] = "sf:bell";
-    write(manifest);
-    const std::string valid = readFile(m_folder / "manifest.json");
+    // In an empty folder there is nothing to stamp, and no manifest appears.
+    EXPECT_EQ(OrbelJSON::stamp(m_folder, kNoCheck), Problems{"manifest.json が読めません"});
+    EXPECT_FALSE(fs::exists(m_folder / "manifest.json"));
+
+    const std::string valid = Json::write(validManifest(), Json::Layout::Pretty);
+    const auto changed = [](const json &members) {
+        json manifest = validManifest();
+        manifest.update(members);
+        return Json::write(manifest, Json::Layout::Pretty);
+    };
+    // In the last case the unknown color is tolerated, but the unknown icon is a problem.
+    const struct {
+        std::string manifest;
+        Problems problems;
+    } cases[] = {
+        {"{not json", Problems{"manifest.json が読めません"}},
+        {"[1]", Problems{"manifest.json が読めません"}},
+        {changed({{"format", "orbel.compose"}}), Problems{"形が orbels.extension ではありません"}},
+        {changed({{"targets", json::array({"shoe"})}}), Problems{"非対応の対象: [\"shoe\"]"}},
+        {changed({{"permissions", json::object({{"camera", true}})}}), Problems{"非対応の権限: camera"}},
+        {changed({{"color", "teal"}, {"icon", "sf:nope"}}), Problems{"非対応のアイコン: nope"}},
+    };
+    writeFile(m_folder / "main.js", kScript);
+    for (const auto &c : cases) {
+        EXPECT_NE(c.manifest, valid);
+        writeFile(m_folder / "manifest.json", c.manifest);
+        EXPECT_EQ(OrbelJSON::stamp(m_folder, kNoCheck), c.problems) << c.manifest;
+        EXPECT_EQ(manifestText(), c.manifest);
+    }
+
     // Problems from the draft check also stop stamping, and the manifest is left byte for byte as
     // written.
+    const auto failing = [](const Draft &) { return Problems{"名前がありません"}; };
+    write(validManifest());
     EXPECT_EQ(OrbelJSON::stamp(m_folder, failing), Problems{"名前がありません"});
-    EXPECT_EQ(readFile(m_folder / "manifest.json"), valid);
-    EXPECT_NE(before, valid);
+    EXPECT_EQ(manifestText(), valid);
+
+    // A stamp from before the failed attempt stays, and still holds.
+    ASSERT_EQ(OrbelJSON::stamp(m_folder, kNoCheck), Problems{});
+    const std::string withStamp = manifestText();
+    EXPECT_EQ(OrbelJSON::stamp(m_folder, failing), Problems{"名前がありません"});
+    EXPECT_EQ(manifestText(), withStamp);
+    EXPECT_TRUE(OrbelJSON::stamped(m_folder));
 }
 
 TEST_F(ExtensionFolder, StampedNeedsASumText)
 {
-    json manifest = validManifest();
+    // The folder starts with a stamp that holds, so each refusal is due to the "composer" value.
+    write(validManifest());
+    ASSERT_EQ(OrbelJSON::stamp(m_folder, kNoCheck), Problems{});
+    ASSERT_TRUE(OrbelJSON::stamped(m_folder));
+    const json good = storedManifest();
+    const std::string sum = good["composer"]["sum"].get<std::string>();
+
     // stamped needs "composer" to be an object with a text sum; a numeric sum or a bare text reads
-    // as not stamped.
-    manifest["composer"] = {{"sum", 5}};
-    write(manifest);
+    // as not stamped, even when that text is the right sum. The sum has to match as a whole.
+    const json stamps[] = {
+        nullptr,
+        "x",
+        sum,
+        json::array({sum}),
+        json::object(),
+        {{"sum", 5}},
+        {{"sum", nullptr}},
+        {{"sum", json::array({sum})}},
+        {{"sum", "old"}},
+        {{"sum", sum + "0"}},
+        {{"sum", sum.substr(1)}},
+    };
+    for (const json &stamp : stamps) {
+        json manifest = good;
+        manifest["composer"] = stamp;
+        write(manifest);
+        EXPECT_FALSE(OrbelJSON::stamped(m_folder)) << stamp.dump();
+    }
+
+    write(withoutStamp(good));
     EXPECT_FALSE(OrbelJSON::stamped(m_folder));
-    manifest["composer"] = "x";
-    write(manifest);
-    EXPECT_FALSE(OrbelJSON::stamped(m_folder));
+    write(good);
+    EXPECT_TRUE(OrbelJSON::stamped(m_folder));
 }
 
 } // namespace
